When negation or .NOT. gets an operand of the wrong type, the error puts the operand's type before the operator and never says which type is needed. The message should state the required type and the type found, so users can correct the expression.

In OperatorType, the mismatch lambda builds one text for both binary and unary operators: the type of a, the operator name, and then the type of b unless op is kNeg or kNot. That order suits a binary operator, as in "character * numeric". For a unary operator it puts the operand first, although in the expression the operator comes first. The text also does not say what would have been accepted, even though kNeg and kNot each accept exactly one known type.

I give the unary operators their own lambda, unaryMismatch, which takes the wanted type. The kNeg case passes T::kNumeric and the kNot case passes T::kLogical, so each wanted type stands right below the condition that tests for it. Merely swapping the order inside mismatch would fix the reading but still leave out the required type. With the unary case gone, mismatch needs no conditional and always names both operand types. Its text for binary operators stays as it is. I do not extend the new wording to binary operators, because + and - accept several combinations of types and there is no single required type to name.

Take kNot with a numeric operand, assuming that OperatorName gives ".NOT." and that TypeName gives lower-case words, as the comment's example suggests. Today the problem text is "Type mismatch: numeric .NOT."; afterwards it is "Type mismatch: operand of .NOT. must be logical, not numeric". For kMul with character and numeric operands, the text is "Type mismatch: character * numeric" both before and after.

An operand of type kAny still passes both unary checks, so the new message never reports an unknown type as the one found. The return value on a mismatch remains kAny, and *problem is still set, which is what the parser and the evaluator receive from these rules. The text keeps its "Type mismatch: " prefix, but any test that compares a whole unary message would need checking. A test should pin the full text for kNeg on a character operand and for kNot on a numeric one, confirm that kAny leaves problem empty for both, and check one binary message for unchanged wording.

@@ -36,11 +36,17 @@
 
 Type OperatorType(Op op, Type a, Type b, std::string* problem) {
   using T = Type;
-  // The message reads like "Type mismatch: character * numeric". Unary operators name only one
-  // type.
+  // The message for a binary operator reads like "Type mismatch: character * numeric".
   auto mismatch = [&]() {
     *problem = std::string("Type mismatch: ") + TypeName(a) + " " + OperatorName(op) +
-               (op == Op::kNeg || op == Op::kNot ? std::string() : std::string(" ") + TypeName(b));
+               " " + TypeName(b);
+    return T::kAny;
+  };
+  // A unary operator accepts a single known type, so its message names that type, like
+  // "Type mismatch: operand of .NOT. must be logical, not numeric".
+  auto unaryMismatch = [&](Type want) {
+    *problem = std::string("Type mismatch: operand of ") + OperatorName(op) + " must be " +
+               TypeName(want) + ", not " + TypeName(a);
     return T::kAny;
   };
   // For + and -, the result type depends on the operands (text, number or date), so any unknown
@@ -49,10 +55,10 @@
   switch (op) {
     case Op::kNeg:
       if (a == T::kNumeric || a == T::kAny) return T::kNumeric;
-      return mismatch();
+      return unaryMismatch(T::kNumeric);
     case Op::kNot:
       if (a == T::kLogical || a == T::kAny) return T::kLogical;
-      return mismatch();
+      return unaryMismatch(T::kLogical);
     case Op::kAnd:
     case Op::kOr:
       if ((a == T::kLogical || a == T::kAny) && (b == T::kLogical || b == T::kAny)) return T::kLogical;
